When `Temporary` fails to put its file in place, it should still be usable and report the real cause. Today, a file made without a name can never be placed again once the rename in `replace` has failed: every later try gives ENOENT. `link_as` can also report ENOENT for a name that is taken, and its last-resort rename goes ahead when looking up the target failed for an unknown reason. A caller should be able to try another name after such a failure, and get the errno that explains it. It is fine if `named()` is true once `replace` has given the file a name.

The main fault is in how `replace` handles a file without a name. It links the file to a fresh temporary name, renames that name over the target and, if the rename fails, unlinks the fresh name and returns the errno. That looks like a clean rollback, but it isn't one. Linux lets a file opened with O_TMPFILE go from zero links to one, but only once. After the file has been linked, dropping back to zero links makes it an ordinary deleted file, and linkat refuses it with ENOENT.

Take a nameless temporary and a folder called "clips" beside it. `replace("clips")` links the fresh name, renameat fails with EISDIR, and the fresh name is unlinked. If the caller then tries `replace("Song.mp4")`, `link_nameless` gets ENOENT both through /proc and by the descriptor, so the call returns ENOENT although nothing is wrong with "Song.mp4". The data is still open at `fd_`, but it can no longer be given a name. A temporary that had a name from the start does not have this problem, because its branch returns errno and leaves `name_` alone.

The cure is to stop undoing the link. Once the fresh name exists, the object takes it over in `name_`, with its guard in `guard_`, and the file is from then on a named temporary. The loop then only has to run while `name_` is empty, and both kinds of file share a single renameat after it. In the example, the first call still returns EISDIR, and `replace("Song.mp4")` then skips the loop, renames the name it kept and returns 0. I prefer this to copying the data into a new nameless file after a failure: that would cost a full copy, could itself run out of space, and would change the descriptor the caller may be holding.

The kept name has to be cleaned up as carefully as any other. The destructor already has to remove the name of an unplaced named file, so it should cover this one without change, though that is worth confirming in a test. The guard must move into the object along with the name, otherwise a signal arriving after the failed call would leave the file behind. The guard therefore becomes a `std::unique_ptr`, as `guard_` already is. The lock is taken when the nameless file is made, so a sweep by another run leaves the file alone while it is open. The comment there speaks of the moment the file has a name, and that can now last longer, so I will reword it.

A caller can notice two things. After a failed `replace`, the temporary name stays in the folder until the object is placed or goes away, where before it vanished at once. And `named()` becomes true once `replace` has linked the file, whether or not the rename succeeds. Both match how a temporary named from the start behaves.

`link_nameless` has a related fault in what it reports. When the /proc route gives ENOENT it tries the descriptor route, but if that fails too it returns the saved ENOENT. With the privilege and a taken name, the second linkat fails with EEXIST and the caller is told ENOENT, so it has no reason to try the next name. Returning the second errno fixes that, and also lets the retry in `replace` see a collision. Without the privilege the second call fails with ENOENT as well, so that answer does not change. The case is rare, since /proc has to become unreachable after the file was made.

The last place is the fallback in `link_as` for file systems with neither a non-replacing rename nor hard links. It returns EEXIST when fstatat succeeds, but treats any failure as proof that the name is free. If fstatat fails with EIO, the renameat below it may replace a file that is there. Only ENOENT shows that the name is free, so any other errno should be returned before the rename. A free name still goes on to renameat as it does now.

A test should make a nameless temporary, call `replace` on a folder's name, expect EISDIR, then place the same file under a free name and read its content back. A second test should let the object go after the failed call and check that no temporary remains in the folder. Running both with `TEMPORARIES_NAMED` on and off would pin down that the two kinds behave alike. The EIO and missing /proc cases are hard to provoke in an ordinary test, so I would rely on reading the code for those.

@@ -24,9 +24,10 @@
 // CAP_DAC_READ_SEARCH. 0 or the errno.
 int link_nameless(int fd, int folder, const std::string& name) {
     if (::linkat(AT_FDCWD, fd_path(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    const int error = errno;
-    if (error != ENOENT) return error;
-    return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : error;
+    if (errno != ENOENT) return errno;
+    // Without the privilege this fails with ENOENT as well; with it, its errno is the one
+    // that counts (EEXIST for a name that is taken).
+    return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 // Whether the file system refused a nameless file, rather than the folder refusing any.
@@ -65,7 +66,7 @@
         const int fd = ::openat(at, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd >= 0) {
             // Its name comes through /proc; without /proc it is named from the start. It is
-            // locked like a named one, for the moment it has a name on its way into place.
+            // locked like a named one, for as long as it has a name on its way into place.
             if (::access(fd_path(fd).c_str(), F_OK) == 0) {
                 (void)::flock(fd, LOCK_EX | LOCK_NB);
                 return Temporary(fd, std::move(folder), {});
@@ -115,6 +116,7 @@
             if (errno != EPERM && errno != EOPNOTSUPP) return errno;
             struct stat st {};
             if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+            if (errno != ENOENT) return errno;  // something may be there: not ours to replace
             if (::renameat(at, name_.c_str(), at, name.c_str()) != 0) return errno;
         }
     }
@@ -126,29 +128,24 @@
 int Temporary::replace(const std::string& name) {
     if (placed_) return EINVAL;
     const int at = folder_->fd();
-    if (!name_.empty()) {
-        if (::renameat(at, name_.c_str(), at, name.c_str()) != 0) return errno;
-        placed_ = true;
-        guard_.reset();
-        return 0;
-    }
-    // A name for the moment between the link and the rename, beside the target: a run
-    // killed just then leaves it for the sweep.
-    for (int attempt = 0;; ++attempt) {
-        const std::string fresh = new_temporary_name();
-        const GuardedTemporary guard(at, fresh);
+    // A file without a name first gets one beside the target, and keeps it when the rename
+    // fails: a nameless file can be linked only once, so that with the name taken away
+    // again it could never be put anywhere. A run killed before the rename leaves the name
+    // for the sweep.
+    for (int attempt = 0; name_.empty(); ++attempt) {
+        std::string fresh = new_temporary_name();
+        auto guard = std::make_unique<GuardedTemporary>(at, fresh);
         if (const int error = link_nameless(fd_, at, fresh); error != 0) {
             if (error != EEXIST || attempt == 99) return error;
             continue;
         }
-        if (::renameat(at, fresh.c_str(), at, name.c_str()) != 0) {
-            const int error = errno;
-            ::unlinkat(at, fresh.c_str(), 0);
-            return error;
-        }
-        placed_ = true;
-        return 0;
+        name_ = std::move(fresh);
+        guard_ = std::move(guard);
     }
+    if (::renameat(at, name_.c_str(), at, name.c_str()) != 0) return errno;
+    placed_ = true;
+    guard_.reset();
+    return 0;
 }
 
 }  // namespace rhombel
